The supercontrast tests lean to one side. The thin-line case covers only a dark line in a bright area with balances raised, and the ring-range case tries a single combination of settings. A sign error, or a fault at the shadow end, could slip past them. Please cover the other side as well: shadow and highlight balance on flat greys in both directions and at half strength, contrast leaving flat greys alone, a thin light line in a dark area, and the ring range with every setting of that case reversed. The present checks must keep their strictness.

The thin-line case builds a 400 by 300 picture of encoded luma 0.85 with a one-pixel column of 0.55 at x = 200, then raises `highBalance` and `shadowBalance` to 100 in turn. It expects the highlight setting to lift the line by more than 0.03 and the shadow setting to move it by less than 0.005. That pins the idea that a zone belongs to the surroundings and not to the pixel, but only for bright surroundings and a positive balance.

The ring-range case has a similar limit. It runs a step from 0.2 to 0.8 with a ripple of 0.03, using contrasts at 100, `highBalance` at 100 and `shadowBalance` at -100. All of these push the two sides apart. A limiter that worked only outwards, or a negative contrast handled wrongly, would go unnoticed in this case.

The simplest ground to cover first is a flat picture. The existing comment says that on a flat picture both bases equal the encoded luma, so the zone is known exactly and there is no local detail. I take one grey at 0.9 and one at 0.2, and treat the two ends of the scale alike: the balance of the grey's own zone must raise it at 100 and lower it at -100, while the balance of the opposite zone must leave it within 0.005.

A setting of 50 gets its own check. It has to land clearly above the input and clearly below the result of 100, with 0.005 of room on each side. I do not assert an exact midpoint, because the comment describes the balance as soft-limited and scaled near white, so the response need not be exactly linear. The ordering is enough to catch a value that is treated as an on/off switch or saturates too early.

Contrast on a flat grey should do nothing, since it probably acts on the difference between the luma and its bases and that difference is zero here. I check the three contrast keys at 100 on both greys with the same 0.005 tolerance. The working pictures are probably half floats, so an exact comparison would be asking for more than the tool promises.

For the light line I mirror the existing numbers around 0.5: an area of 0.15 and a line of 0.45. The contrast between line and area stays 0.3, so an edge-preserving base should follow the line to about the same degree in both pictures. The base under the line then sits deep in the shadows, just as it sits high in the highlights in the dark-line case.

The direction matters in that mirrored case. The line is the brightest thing in its neighbourhood, and the range from 0.15 to 0.45 is well over the 0.1 at which the ring check switches to its small margin of 0.025. Raising the line would therefore mostly exercise the limiter. Lowering it moves it into the range, where there is room, so I set both balances to -100. I ask for a drop of more than 0.02 from `shadowBalance`, and for less than 0.005 of movement from `highBalance`. The 0.02 is somewhat looser than the 0.03 of the dark-line case because the shadow zone need not be an exact mirror of the highlight zone.

Both line pictures come from the same construction, so I move it into `thin_line`, which takes the encoded luma of the area and of the line. The dark-line case calls it with 0.85 and 0.55 and gets the same floats as before, because the helper still decodes each value with `dec1` and fills the same column. Its two expectations stay as they are.

The ring check needs to run on two outputs. Wrapping the present loops in another loop over settings would bury the case under one more level of nesting, so I move them into `expect_near_ring_range`. It keeps the 7 by 7 window, both margins, the 2e-3 allowance and the fatal assertions. The only difference is that a failure message also names which run it came from, as the coordinates alone would no longer say.

Two pixels show what the check allows. At (47, 32) the window spans both sides of the step, so `lo` is 0.2 and `hi` is 0.83; the margin is 0.025 and the output must lie between 0.173 and 0.857. At (20, 32) the window sees only 0.2 and 0.23, so the margin is 0.075 and the output must lie between 0.123 and 0.307. Under the present settings the left side is pushed towards the lower of those bounds. With every sign reversed it is pushed towards the upper one, which this case does not try today.

The reversed run also has to prove that it does something, since an unchanged picture would pass the range check trivially. I look away from the step, where the expected direction is clear. The pixel at (20, 32) holds 0.2 without the ripple, so a positive `shadowBalance` raises it, and a negative contrast should pull it up towards its slightly brighter surroundings. The pixel at (76, 32) holds 0.83 with the ripple, so the negative `highBalance` and the negative contrast should both lower it. I require more than 0.01 each way, and the existing check at (47, 32) stays for the original settings.

I considered pinning exact numbers for the new flat cases. That would mean copying the tool's zone weights and limiter into the test, and any harmless tuning of them would then break it. Directions, ordering and zone separation are the behaviour a user relies on, so those are what I assert. I also leave coloured pictures out: the expectations here are all about encoded luma, and grey inputs keep `el` directly comparable with the value that went in.

The cost is modest. The flat pictures are 16 by 12, the reversed ring run is one more pass over a 96 by 64 picture, and the light line adds two runs at the size of the existing line case. Only the test code changes, so the tool gives the same results as before. What remains to be confirmed is that the thresholds hold on the machines that run these tests, which I expect given the room I have left in them.

@@ -14,6 +14,39 @@
 
 Edit zones(std::string_view key, double value) {
     return test::tool_edit("supercontrast", json::Object::from_members({{std::string(key), value}}));
+}
+
+// The encoded luma that a flat picture of encoded luma `grey` has after one setting.
+float grey_after(Engine& engine, float grey, std::string_view key, double value) {
+    const float v = test::dec1(grey);
+    return test::el(test::apply(engine, test::flat(16, 12, {v, v, v}), zones(key, value)).rgb(8, 6));
+}
+
+// A flat area with a line one pixel wide at x = 200, both given as encoded luma.
+Picture thin_line(float area, float line) {
+    const float a = test::dec1(area);
+    Picture p = test::flat(400, 300, {a, a, a});
+    for (std::uint32_t y = 0; y < 300; ++y) std::fill_n(&p.rgba[(y * 400 + 200) * 4], 3, test::dec1(line));
+    return p;
+}
+
+// The ring reaches 2 x 1.5 pixels: every output within the 7 x 7 range widened by the largest
+// margin, and next to a step (range above 0.1) by the busy margin.
+void expect_near_ring_range(const Picture& p, const Picture& out, const char* name) {
+    for (std::uint32_t y = 3; y + 3 < p.height; ++y)
+        for (std::uint32_t x = 3; x + 3 < p.width; ++x) {
+            float lo = 1e9f, hi = -1e9f;
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx) {
+                    const float e = test::el(p.rgb(x + dx, y + dy));
+                    lo = std::min(lo, e);
+                    hi = std::max(hi, e);
+                }
+            const float margin = hi - lo > 0.1f ? 0.025f : 0.075f;
+            const float got = test::el(out.rgb(x, y));
+            ASSERT_GE(got, lo - margin - 2e-3f) << name << " at " << x << "," << y;
+            ASSERT_LE(got, hi + margin + 2e-3f) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(SupercontrastTool, BalanceLiftsTheZoneOfTheCoarseBase) {
@@ -35,17 +68,46 @@
     }
 }
 
+TEST(SupercontrastTool, AFlatGreyFollowsOnlyTheBalanceOfItsZone) {
+    Engine engine = test::make_tool_engine();
+    struct Case {
+        float grey;
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {{0.9f, "highBalance", "shadowBalance"}, {0.2f, "shadowBalance", "highBalance"}};
+    for (const Case& c : cases) {
+        const float full = grey_after(engine, c.grey, c.own, 100);
+        const float half = grey_after(engine, c.grey, c.own, 50);
+        EXPECT_GT(half, c.grey + 0.005f) << c.own;
+        EXPECT_LT(half, full - 0.005f) << c.own;
+        EXPECT_LT(grey_after(engine, c.grey, c.own, -100), c.grey - 0.01f) << c.own;
+        for (const double value : {100.0, -100.0})
+            EXPECT_NEAR(grey_after(engine, c.grey, c.other, value), c.grey, 5e-3f) << c.other << " " << value;
+        // Without local detail there is no contrast to raise.
+        for (const char* key : {"shadowContrast", "midContrast", "highContrast"})
+            EXPECT_NEAR(grey_after(engine, c.grey, key, 100), c.grey, 5e-3f) << key << " on " << c.grey;
+    }
+}
+
 TEST(SupercontrastTool, AThinDarkLineInABrightAreaCountsAsHighlight) {
     Engine engine = test::make_tool_engine();
-    const float sky = test::dec1(0.85f);
-    const float line = test::dec1(0.55f);
-    Picture p = test::flat(400, 300, {sky, sky, sky});
-    for (std::uint32_t y = 0; y < 300; ++y) std::fill_n(&p.rgba[(y * 400 + 200) * 4], 3, line);
+    const Picture p = thin_line(0.85f, 0.55f);
     const float high = test::el(test::apply(engine, p, zones("highBalance", 100)).rgb(200, 150));
     const float shadow = test::el(test::apply(engine, p, zones("shadowBalance", 100)).rgb(200, 150));
     // Its own luma is a midtone near the shadows: as a pixel zone it would barely see highlights.
     EXPECT_GT(high - 0.55f, 0.03f);
     EXPECT_LT(std::fabs(shadow - 0.55f), 0.005f);
+}
+
+TEST(SupercontrastTool, AThinLightLineInADarkAreaCountsAsShadow) {
+    Engine engine = test::make_tool_engine();
+    const Picture p = thin_line(0.15f, 0.45f);
+    // Lowered, the line moves into the range of its ring, where the busy margin does not hold it.
+    const float shadow = test::el(test::apply(engine, p, zones("shadowBalance", -100)).rgb(200, 150));
+    const float high = test::el(test::apply(engine, p, zones("highBalance", -100)).rgb(200, 150));
+    EXPECT_GT(0.45f - shadow, 0.02f);
+    EXPECT_LT(std::fabs(high - 0.45f), 0.005f);
 }
 
 TEST(SupercontrastTool, StaysNearTheRangeOfItsRing) {
@@ -63,24 +125,19 @@
                                                                   {"shadowContrast", 100}, {"highBalance", 100},
                                                                   {"shadowBalance", -100}}));
     const Picture out = test::apply(engine, p, edit);
-    // The ring reaches 2 x 1.5 pixels: every output within the 7 x 7 range widened by the largest
-    // margin, and next to the step (range 0.6) by the busy margin.
-    for (std::uint32_t y = 3; y + 3 < p.height; ++y)
-        for (std::uint32_t x = 3; x + 3 < p.width; ++x) {
-            float lo = 1e9f, hi = -1e9f;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const float e = test::el(p.rgb(x + dx, y + dy));
-                    lo = std::min(lo, e);
-                    hi = std::max(hi, e);
-                }
-            const float margin = hi - lo > 0.1f ? 0.025f : 0.075f;
-            const float got = test::el(out.rgb(x, y));
-            ASSERT_GE(got, lo - margin - 2e-3f) << x << "," << y;
-            ASSERT_LE(got, hi + margin + 2e-3f) << x << "," << y;
-        }
+    expect_near_ring_range(p, out, "sides pushed apart");
     // And the setting does act.
     EXPECT_GT(std::fabs(test::el(out.rgb(47, 32)) - test::el(p.rgb(47, 32))), 0.01f);
+
+    // Every setting reversed draws the two sides together, within the same range.
+    const Edit reversed = test::tool_edit("supercontrast",
+                                          json::Object::from_members({{"highContrast", -100}, {"midContrast", -100},
+                                                                      {"shadowContrast", -100}, {"highBalance", -100},
+                                                                      {"shadowBalance", 100}}));
+    const Picture closer = test::apply(engine, p, reversed);
+    expect_near_ring_range(p, closer, "sides drawn together");
+    EXPECT_GT(test::el(closer.rgb(20, 32)), test::el(p.rgb(20, 32)) + 0.01f);
+    EXPECT_LT(test::el(closer.rgb(76, 32)), test::el(p.rgb(76, 32)) - 0.01f);
 }
 
 // The fine map kept folded gives the picture of the map written at its own size and sampled,
